When a QR code is not read, the scanner and zxing benchmarks report "code not read" but keep running their remaining iterations. Each should stop at the first failed read, so that a failed run wastes no time and reports its error once.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError("code not read")` when the read goes wrong: `n != 1` for `scanPreciseWithROIs`, `results.size() != 1` for `ZXing::ReadBarcodes`. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based loop. Such a loop takes its iteration count when it starts, so the body has to exit by itself. Here the failing iteration falls through to `DoNotOptimize`, and the next one begins as if nothing had happened.

Suppose a run has 1000 iterations and the scanner returns 0 in the tenth. Under the present code, the remaining 990 scans still execute, although their timings can no longer count, and each further failure calls `SkipWithError` again. With a `break` after the call, the run ends at the tenth scan with one error. If `n` is 1 every time, the condition is never true, and all 1000 iterations are timed as today. The zxing loop behaves the same way for a `results.size()` of 0 or 2. A code that fails from the very first read probably costs little by default, because the library tends to start with a short run. The waste appears when a read fails partway through a long run or when the iteration count is fixed.

The alternative is `while (state.KeepRunning())`, which does notice the error, but it does more work per iteration than the range-based form. A single check before the loop would miss a failure that comes later. A `break` keeps the per-iteration check and adds nothing to the successful path. Since the need for it is easy to overlook, a short comment at both places is worthwhile.

The error text and the success conditions stay the same. Neither function does anything after its loop, so leaving early skips no counters. A useful manual check is to blank the region temporarily with a fixed iteration count and confirm that each benchmark reports the error after a single read.

@@ -62,7 +62,12 @@
     for (auto _ : state) {
         const int n = scanPreciseWithROIs(scene.image.data(), scene.image.width, scene.image.stride,
                                           scene.image.height, &scene.roi, &hit, 1);
-        if (n != 1) state.SkipWithError("code not read");
+        if (n != 1) {
+            // SkipWithError only marks the run as failed; a range-based loop
+            // over the state goes on until it is left explicitly.
+            state.SkipWithError("code not read");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
 }
@@ -80,7 +85,12 @@
     if (state.range(0) == 1) hints.setTryHarder(true).setTryRotate(false).setTryDownscale(false);
     for (auto _ : state) {
         auto results = ZXing::ReadBarcodes(region, hints);
-        if (results.size() != 1) state.SkipWithError("code not read");
+        if (results.size() != 1) {
+            // SkipWithError only marks the run as failed; a range-based loop
+            // over the state goes on until it is left explicitly.
+            state.SkipWithError("code not read");
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
 }
